A program that receives a message often wants to pass part of it on: a table found inside the arguments, or a single value. Today it cannot hand such a field to the calls that take message data. Only the field's content after its own head is sent, so the field's name header lands where the first field should be, and the receiver refuses the message. A table field should travel as the fields it holds, and any other field as a table with just that field in it. Unnamed data and absent data must be sent exactly as now.

The place where this goes wrong is put_table. It takes blob_data(table) and blob_len(table) and copies those bytes into the new attribute. That is right for a blob_buf's head, and for an attribute that came out of parse_attributes, because in both the fields begin directly after the 4-byte head.

A blobmsg field is laid out differently. It is also a blob_attr, so the compiler accepts it, but it carries the extended mark, and after its head comes a name header: two bytes of name length, the name, a zero byte and padding. blob_data points at that name header and not at the first inner field. put_table therefore copies the name header along and presents it as the beginning of a field list.

This is easy to run into. ubus_invoke and ubus_send_reply take a struct blob_attr* as msg, and a handler that uses blobmsg_parse holds pointers of exactly that type. Passing one of them on is the obvious way to forward a nested table. At present the program has to build a second blob_buf and copy the fields into it by hand.

Take a table field named cfg that holds one 32-bit number named mtu. The inner field is 16 bytes long: 4 for its head, 8 for the padded name header and 4 for the value. The cfg field is 28 bytes long, so put_table now copies 24 bytes, and the first four are 00 03 63 66. A receiver reads them as a head whose low 24 bits claim a length of 222054 bytes, while only 24 are there. The walk in fields_are_sound calls fits first, which probably compares exactly these two lengths, so the list is refused.

With the new code the same argument reaches fields_to_send, which sees the extended mark and the type BLOBMSG_TYPE_TABLE. It returns the list behind the name, so put_table copies 16 bytes that begin with the head of mtu. The receiver gets a table with mtu in it, just as if the program had built that table itself.

For a field that is not a table, I have to choose a meaning. Its bare value is no list of fields, so it cannot be the payload alone. The natural reading is a table that contains this one field under the name it already has. A string field called name with the value lan is 16 bytes long, head included. Today put_table copies only the 12 bytes after its head, starting with 00 04 6e 61, which is again read as an absurd length. The new code copies all 16 bytes, and the receiver finds name in the table.

Arrays belong to that second group. The elements of an array normally have no names, so unpacking an array as if it were a table would produce fields that a reader who looks them up by name does not find. Sent whole, the array keeps its name and the receiver can read it like any other array. This is why fields_to_send tests for BLOBMSG_TYPE_TABLE alone, whereas the recursion in fields_are_sound has to enter both tables and arrays.

The extended mark is a safe way to tell the cases apart. The check in attribute_is_sound already refuses a nested attribute that carries it, so an attribute from parse_attributes never has it, and neither does a blob_buf's head. What callers rightly pass today therefore takes the fields_of_blob branch, which yields the same pointer and the same length as before. A null table still gives a null pointer with length 0, and blob_put still makes an empty attribute from that.

I could call blobmsg_data and blobmsg_data_len for every argument instead of branching. That would cover table fields in a shorter way, but it would send the bare value of a string or a number, which is again no list of fields. It would also rely on how those two functions treat a blob without the mark. An explicit branch states the rule and does not depend on that.

Another possibility is to accept marked attributes on the receiving side. I reject that, because the comment in attribute_is_sound explains that readers of such an attribute skip a name and run past its end. It would also help only when the peer has the same change. The sender knows what it was given, so the sender should put it into the form that everybody already reads.

The checker already opens table fields correctly, with blobmsg_data and blobmsg_data_len, and it opens a plain nested attribute with blob_data and blob_len. The sending side now needs the same two operations. I give them names, fields_of_container and fields_of_blob, and let both sides use them, so the sender and the checker cannot disagree about where a list begins. A small struct field_list keeps the pointer and the byte count together, which also spares fields_are_sound a parameter.

In fields_are_sound the tests themselves stay as they are: the depth limit, then fits, blobmsg_check_attr_len and has_its_size in that order, then the recursion with depth + 1. The walk advances by blob_pad_len as before, only now it moves the members of its own copy of the list. Nothing should be accepted or refused differently on reception.

Length deserves a look for the single field. The copy has to use blob_pad_len and not the raw length, because the receiver's walk steps by the padded length and probably wants the padding to lie inside the list. A field from a received message or from a blob_buf has its padding in memory, so reading those bytes is fine. An array element that is neither named nor a table still arrives as a field with an empty name. The depth limit is no new concern either, since a field taken out of a received message never ends up deeper than it was.

A test should build a table with a nested table, a string and an array, pass each of these fields to put_table, and run the body through parse_attributes. It should expect parse_result::ok each time, with the inner fields directly in attr_data for the table, and exactly one field with its old name for the string and the array. Two further cases should pin down that a blob_buf's head gives the same bytes as its content and that null gives an empty attribute. The comments on the public declarations speak only of a blob_buf's head; that stays true for existing programs, but they could mention fields later.

@@ -25,6 +25,12 @@
 constexpr int field_sizes[] = {0, any_size, any_size, any_size, 8, 4, 2, 1, 8};
 static_assert(ARRAY_SIZE(field_sizes) == BLOBMSG_TYPE_LAST + 1);
 
+// Blobmsg fields that stand one after another.
+struct field_list {
+    const blob_attr* first;
+    size_t bytes; // of all fields together, padding included
+};
+
 // Whether an attribute lies within the `left` bytes from it, padding included.
 bool fits(const blob_attr* attr, size_t left) {
     if (left < sizeof(blob_attr)) {
@@ -39,24 +45,37 @@
     return size == any_size || blobmsg_data_len(field) == static_cast<size_t>(size);
 }
 
-bool fields_are_sound(const blob_attr* first, size_t left, int depth) {
+// The fields of a blob without a name: a blob_buf's head, or a nested attribute of a body.
+field_list fields_of_blob(const blob_attr* blob) {
+    const blob_attr* first = static_cast<const blob_attr*>(blob_data(blob));
+    const size_t bytes = blob_len(blob);
+    return {first, bytes};
+}
+
+// The fields inside a field that is a table or an array; they begin behind its name.
+field_list fields_of_container(const blob_attr* field) {
+    const blob_attr* first = static_cast<const blob_attr*>(blobmsg_data(field));
+    const size_t bytes = blobmsg_data_len(field);
+    return {first, bytes};
+}
+
+bool fields_are_sound(field_list list, int depth) {
     if (depth > depth_max) {
         return false;
     }
-    while (left > 0) {
-        if (!fits(first, left) || !blobmsg_check_attr_len(first, false, left) ||
-            !has_its_size(first)) {
+    while (list.bytes > 0) {
+        const blob_attr* field = list.first;
+        if (!fits(field, list.bytes) || !blobmsg_check_attr_len(field, false, list.bytes) ||
+            !has_its_size(field)) {
             return false;
         }
-        const int type = blobmsg_type(first);
-        if (type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY) {
-            const blob_attr* inner = static_cast<const blob_attr*>(blobmsg_data(first));
-            if (!fields_are_sound(inner, blobmsg_data_len(first), depth + 1)) {
-                return false;
-            }
+        const int type = blobmsg_type(field);
+        if ((type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY) &&
+            !fields_are_sound(fields_of_container(field), depth + 1)) {
+            return false;
         }
-        left -= blob_pad_len(first);
-        first = blob_next(first);
+        list.bytes -= blob_pad_len(field);
+        list.first = blob_next(field);
     }
     return true;
 }
@@ -66,8 +85,7 @@
     const size_t length = blob_len(attr);
     if (info.type == BLOB_ATTR_NESTED) {
         // Readers of an attribute that is marked as a named field skip a name, past its end.
-        return !blob_is_extended(attr) &&
-               fields_are_sound(static_cast<const blob_attr*>(blob_data(attr)), length, 1);
+        return !blob_is_extended(attr) && fields_are_sound(fields_of_blob(attr), 1);
     }
     // Numbers are as long as their type, texts end in a zero byte.
     return blob_check_type(blob_data(attr), static_cast<unsigned>(length),
@@ -90,6 +108,24 @@
         left -= blob_pad_len(attr);
     }
     return result;
+}
+
+// The fields that stand for `table` in a message. Besides a blob without a name it may be a field
+// out of another message, as blobmsg_parse finds it: of a table the fields inside are sent, any
+// other field is sent whole, with its name, as the only one.
+field_list fields_to_send(const blob_attr* table) {
+    if (!table) {
+        return {nullptr, 0};
+    }
+    if (!blob_is_extended(table)) {
+        return fields_of_blob(table);
+    }
+    if (blobmsg_type(table) == BLOBMSG_TYPE_TABLE) {
+        return fields_of_container(table);
+    }
+    // The elements of an array have no names to be found by, so an array is not opened.
+    const size_t bytes = blob_pad_len(table);
+    return {table, bytes};
 }
 
 } // namespace
@@ -122,9 +158,8 @@
 }
 
 bool put_table(blob_writer& out, int id, const blob_attr* table) {
-    const void* fields = table ? blob_data(table) : nullptr;
-    const unsigned length = table ? static_cast<unsigned>(blob_len(table)) : 0;
-    return blob_put(&out.buf, id, fields, length) != nullptr;
+    const field_list list = fields_to_send(table);
+    return blob_put(&out.buf, id, list.first, static_cast<unsigned>(list.bytes)) != nullptr;
 }
 
 bool put_text(blob_writer& out, int id, const char* text) {
